When a boundary edge of a hatched area runs along one of the hatch lines, rounding decides what is drawn there. A rectangle from x 0 to 3 and y -10 to 10, hatched at 90 degrees with spacing 3, gets half a line on each upright side. A hatch line that only touches a corner can also leave a speck of a segment. Such a line should be drawn over the whole edge or not at all, by the existing half-open rule, at any hatch angle, and a mere touch should draw nothing. Crossings clear of the corners must stay where they are.

ClipHatchLines measures each corner's signed distance from a hatch line as `across(p) - level`, and an edge counts as crossed when `a >= 0` and `b >= 0` differ. The half-open rule is sound as long as two corners on the same line give the same distance. They often do not, because the normal comes from `std::cos` and `std::sin` of an angle converted to radians, and those values are rounded. At 90 degrees the cosine is about 6.1e-17 instead of 0, so a corner's y leaks into its distance from an upright line.

The rectangle (0,-10), (3,-10), (3,10), (0,10) with spacing 3 shows the effect. On the line at level -3, which is x = 3, the corner (3,-10) gets about -4.4e-16 and (3,10) gets about +4.4e-16. The rule sees a crossing in an edge that really lies on the line, and `s` comes out at 0.5, so the hit lands near y = 0. The other hit is at y = -10, and the result is a segment covering the lower half of the side. On the line through x = 0 the same thing happens the other way up, and the segment runs from 0 to 10.

The range of lines has a related weakness. `last` is `std::floor(hi / spacing)`, so a top edge at 0.3 with spacing 0.1 gives 2.9999999999999996 and the third line is never tried. A top edge at 0.4 divides to 4 and does get its line. Whether the top edge is drawn should not depend on how a decimal fraction happens to round.

The speck at a corner comes from the interpolation. Take the triangle (0,0), (10,0), (0.1,3) at angle 0 with spacing 3, and the line through its tip. The edge arriving at the tip has `s` equal to 1, and `10 + (0.1 - 10) * 1` evaluates to 0.09999999999999964. The edge leaving the tip has `s` equal to 0 and gives exactly 0.1. The two hits differ, so they probably pair up into a segment about 3.6e-16 long, which a back end could still paint as a dot.

One option is to special-case multiples of 90 degrees and use exact directions there. That would cure the NET pattern, which has families at 0 and 90, but not ANSI31 or ANSI37 on an area with sides at 45 degrees. The caller also adds the hatch's own angle to the family angle, so any direction can occur. I prefer to repair the comparison itself: a corner whose distance is within the rounding of the calculation counts as lying on the line, and its distance becomes exactly 0. The half-open rule then needs no change, because both ends of an edge along the line fall on the same side.

The tolerance has to follow the size of the coordinates, since rounding grows with them. I take 64 times the double epsilon of the largest absolute coordinate in the area. That is about 1.4e-13 for the rectangle above and about 1.4e-8 for coordinates around a million, far too small to see. I use the larger of |x| and |y| instead of their sum, so that it stays finite whenever the coordinates are. It is gathered after the `isfinite` check in the same loop, so NaN never reaches it.

`hi` needs the same allowance before the division, otherwise a top edge just under its line is still missed. `lo` can stay as it is: on a line at the lowest corners every corner counts as on or above it, so nothing would be drawn there anyway. For the crossing position, an end that lies on the line returns its own position without interpolation. Two edges meeting at a corner therefore give equal hits. Where neither end is on the line, the formula is the same as today, so ordinary crossings keep their values.

With these rules the rectangle gives no segment at x = 3, because the corners there have distance 0 and the others are about 3 above. At x = 0 the two left corners have distance 0 and the right ones are about 3 below, so the hits are -10 and 10 and the whole side is drawn. The triangle's tip gives 0.1 twice, which is an empty interval. One visible consequence is that an edge lying along a line may now appear where rounding used to hide it, or disappear where rounding used to draw it, always according to the side the area lies on.

A test should pin down the rectangle at 90 degrees with exactly one segment, from y = -10 to y = 10 at x = 0. It should also cover the triangle, expecting no segment at its tip, and a rectangle with its top at 0.3 and spacing 0.1, expecting a line on the top edge. A square standing on its corner, centred on a side that passes through the origin and hatched parallel to that side, would cover the oblique case. Positions should be compared with a small tolerance, because the end points are still computed from the rounded direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "drawing/geometry.h"
 
@@ -14,6 +15,27 @@
 // Most lines of one family a single area draws: more would take long and show nothing more
 // (the view keeps hatch lines at least two pixels apart, so a picture never needs them).
 constexpr double kMostHatchLines = 100000;
+
+// Rounding in a corner's distance from a hatch line, as a share of the largest coordinate:
+// the angle, its sine and cosine, the products and the level of the line each add a few units
+// in the last place. A corner no farther away than this lies on the line.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// A corner of a loop as seen from one hatch line: its position along the line and its signed
+// distance from the line, exactly 0 when it lies on it.
+struct Corner {
+  double along = 0, offset = 0;
+};
+
+// Position along the line where the edge from p to q crosses it; the ends lie on different
+// sides. An end on the line gives its own position, not an interpolated one, so that two
+// edges meeting there give equal positions.
+double CrossingOf(const Corner& p, const Corner& q) {
+  if (p.offset == 0) return p.along;
+  if (q.offset == 0) return q.along;
+  double s = p.offset / (p.offset - q.offset);
+  return p.along + (q.along - p.along) * s;
+}
 
 const std::vector<HatchFamilies>& Table() {
   static const std::vector<HatchFamilies> table{
@@ -45,6 +67,7 @@
   auto across = [&](const ViewPoint& p) { return p.x * normal.x + p.y * normal.y; };
 
   double lo = 0, hi = 0;
+  double reach = 0;  // largest coordinate of the area, without its sign
   bool any = false;
   for (const ViewRange& loop : loops) {
     for (const ViewPoint& p : points.subspan(loop.first, loop.count)) {
@@ -52,11 +75,19 @@
       if (!std::isfinite(a)) return;
       lo = any ? std::min(lo, a) : a;
       hi = any ? std::max(hi, a) : a;
+      reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
       any = true;
     }
   }
   if (!any) return;
-  double first = std::ceil(lo / spacing), last = std::floor(hi / spacing);
+  double slack = reach * kRoundingShare;
+  auto corner_at = [&](const ViewPoint& p, double level) {
+    double offset = across(p) - level;
+    return Corner{along(p), std::abs(offset) <= slack ? 0.0 : offset};
+  };
+  // The highest corners may lie on a line that rounding puts just above them. The lowest need
+  // no such care: a line through them has the whole area on its upper side and draws nothing.
+  double first = std::ceil(lo / spacing), last = std::floor((hi + slack) / spacing);
   double count = last - first + 1;
   if (!(count >= 1) || count > kMostHatchLines) return;
   std::vector<double> hits;
@@ -66,14 +97,13 @@
     for (const ViewRange& loop : loops) {
       auto pts = points.subspan(loop.first, loop.count);
       for (std::size_t i = 0; i < pts.size(); ++i) {
-        const ViewPoint& p = pts[i];
-        const ViewPoint& q = pts[(i + 1) % pts.size()];
-        double a = across(p) - level, b = across(q) - level;
+        Corner p = corner_at(pts[i], level);
+        Corner q = corner_at(pts[(i + 1) % pts.size()], level);
         // Half-open rule: an edge counts when its ends lie on different sides, a vertex on
-        // the line belonging to the side above it, so crossings pair up.
-        if ((a >= 0) == (b >= 0)) continue;
-        double s = a / (a - b);
-        hits.push_back(along(p) + (along(q) - along(p)) * s);
+        // the line belonging to the side above it, so crossings pair up. An edge along the
+        // line has both ends on it and never counts; its neighbours decide.
+        if ((p.offset >= 0) == (q.offset >= 0)) continue;
+        hits.push_back(CrossingOf(p, q));
       }
     }
     std::sort(hits.begin(), hits.end());
